The engine message round-trip tests check each flag and each text field with only one kind of value. The bundle-ready flag and the client id's local flag are always sent set, so a receiver that ignored the bit would still pass. The console line and the world name are always short and never empty, so the receiver's size limits go untested.

Please cover both flags when clear, an empty console line, a missing world name and an empty server message. Also cover a console line and a world name at the longest size the receiver keeps and just beyond it.

The two case tables send one message per entry and compare the text the sink records with a fixed expectation. For a message with a flag, that is only half a check. The bundle entry sends `0xCAFEF00D` with `true` and expects `bundle cafef00d 1`, and the client id entry sends 17 with `true` and expects `id 0 17 local`. If the receiver skipped the flag bit and always reported true, both entries would still pass.

A clear flag closes that hole. With `WriteBundleReady(w, 0xCAFEF00D, false)` the sink has to record `bundle cafef00d 0`, so a receiver that always reports true gives `bundle cafef00d 1` and fails. For the client id I send 254 with `false` and expect `id 0 254 remote`. The value 254 also sets the top bit of the 8-bit id, which 17 leaves clear. I avoid 255 because the engine reserves it as `kNoClientId`, and this case is about an ordinary client.

Empty values belong in the same tables, because they still cause exactly one sink call. The writers document that a null console line is written as an empty line and a null world name as an empty name. The expected texts are therefore `console ` with its trailing space, and `world  0.250` with two spaces, since the sink prints the name between them. The client table already has an empty message that expects `message 0:0`, so the server table gets the matching case. That message still carries its 4-bit id, so the drivers' rule that a message without any bits is never delivered does not apply to it.

The upper limits need more than a table entry. `kConsoleLineSize` is 1024 including the terminator, so a line of 1023 characters must arrive whole. A line of 1024 characters must be dropped and not cut. The client table demands exactly one sink call per case, and a dropped message causes none. Turning its expected string into a list would touch every existing entry for the sake of one case, so a separate test is the better place.

That test uses one pair, one sink and one table for both lines. After the 1023-character line I assert that there is exactly one call and compare its whole text. After the 1024-character line I expect the count to stay at 1 and the dispatch to answer 0 again. The zero matters because the engine's contract says that a malformed message never fails the receiving frame; only a handler's own non-zero answer does. The send is asserted in both halves, so a line that never left the client cannot pass as one the receiver dropped.

The world name follows the opposite rule. `kWorldNameSize` is 260, the sender writes names whole, and the client keeps the first 259 characters. I send a name of 259 `m` characters, and then the same name followed by `xyz`. Both must be reported as the 259 `m` characters and the time `2.000`. The different tail makes it clear which end is cut: if the client kept the last 259 characters, `xyz` would show up in the text. Since the time is written before the name, checking it as well confirms that the long name does not disturb it.

The recording sink formats world info into a buffer of 320 characters, so I have to be sure that the test measures the client's limit and not the sink's. The expected text is 6 characters of prefix, 259 of name and 6 for the time with its leading space, which makes 271. If the client failed to cut the longer name, the text would be 274 characters and would still fit. The mismatch would then show up in the comparison.

Neither new test registers reference tables. Console lines and world info carry no object reference, so no handle lookup takes part. The console test also passes no client lookup, which the object message test before it already does. Console lines are only run for loopback connections, and the paired drivers provide one. Both long texts take more bits than one message block holds, so they also cross a block boundary in the buffer on the way.

Two comments have to follow. The opening comment says that the sink sees exactly what was sent, which is no longer the whole story once a test expects a dropped line and a cut name. The comment on the client case struct says that each client message must cause exactly one sink call. That is a statement about the entries of the table, so it should say so now that another test sends a line that causes none.

All the new expectations follow from documented limits and from the sinks' text formats, so they should hold with the engine as it stands. The existing cases and their expected texts stay as they are. I also keep to the public constants instead of writing 1023 and 259 into the tests, so that the tests follow the buffers if either size changes.

@@ -1,5 +1,6 @@
 // Every engine message written with the sender's code, carried over paired loopback drivers and
-// dispatched through the receiver's filled table: the sink sees exactly what was sent.
+// dispatched through the receiver's filled table: the sink sees exactly what was sent, except for
+// text too long for the receiver's buffer. Such a console line is dropped, such a world name cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
   return Bits([&](CMessageWriter& w) { w.WriteBits(value, bits); });
 }
 
-// One string is enough because each client message must cause exactly one sink call. `write` runs
-// later, inside the loop, so whatever it captures by reference has to outlive the table of cases.
+// One string is enough because each message in the table must cause exactly one sink call. `write`
+// runs later, inside the loop, so whatever it captures by reference has to outlive the table of
+// cases.
 struct ClientToServerCase {
   const char* name;
   std::function<void(CMessageWriter&)> write;
@@ -46,6 +48,10 @@
       {"player message", [](CMessageWriter& w) { WritePlayerMessage(w, Payload(0x5, 3)); }, "player 3:5"},
       {"message", [](CMessageWriter& w) { WriteClientMessage(w, Payload(0xBEEF, 16)); }, "message 16:beef"},
       {"bundle ready", [](CMessageWriter& w) { WriteBundleReady(w, 0xCAFEF00D, true); }, "bundle cafef00d 1"},
+      {"bundle flag clear", [](CMessageWriter& w) { WriteBundleReady(w, 0xCAFEF00D, false); },
+       "bundle cafef00d 0"},
+      // A null line is written as an empty one, which is still a line and reaches the sink.
+      {"empty console line", [](CMessageWriter& w) { WriteConsoleLine(w, nullptr); }, "console "},
       {"empty message", [](CMessageWriter& w) { WriteClientMessage(w, CMessageReader()); }, "message 0:0"},
   };
   // Pair, sink and table are new for each case, so the call count below belongs to this one
@@ -98,6 +104,31 @@
   EXPECT_EQ(sink.lastSource.client, nullptr);
 }
 
+// The longest line that fits the receiver's buffer arrives whole. With one character more the line
+// is dropped and not cut: the sink hears nothing of it, and the dispatch still answers 0.
+TEST(EngineMessageRoundTrip, ConsoleLineArrivesWholeOrNotAtAll) {
+  LoopbackPair pair;
+  RecordingServerSink sink;
+  ServerMessageTable table;
+  FillServerMessageTable(table, &sink, nullptr, nullptr);
+  const std::string longest(kConsoleLineSize - 1, 'c');
+
+  CMessageWriter fitting;
+  WriteConsoleLine(fitting, longest.c_str());
+  ASSERT_TRUE(pair.ClientSends(fitting));
+  EXPECT_EQ(DispatchClientMessages(pair.server, table), 0);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0], "console " + longest);
+
+  const std::string tooLong = longest + "c";
+  CMessageWriter dropped;
+  WriteConsoleLine(dropped, tooLong.c_str());
+  ASSERT_TRUE(pair.ClientSends(dropped));
+  EXPECT_EQ(DispatchClientMessages(pair.server, table), 0);
+  // Still only the call of the first line.
+  EXPECT_EQ(sink.calls.size(), 1u);
+}
+
 // A list, unlike in the client cases, because one server message can cause several sink calls:
 // replication first reports its time and then its records.
 struct ServerToClientCase {
@@ -141,6 +172,13 @@
        // The movement reader gets the whole body: 0xFFFF, the time, then the records.
        {"updates 50:5ffff"}},
       {"client id", [](CMessageWriter& w) { WriteClientId(w, 17, true); }, {"id 0 17 local"}},
+      // The flag's other value, with an id that uses the top bit of its 8.
+      {"remote client id", [](CMessageWriter& w) { WriteClientId(w, 254, false); }, {"id 0 254 remote"}},
+      // A null name is written as an empty one, so nothing stands between the two spaces.
+      {"world info without a name",
+       [](CMessageWriter& w) { WriteWorldInfo(w, 0.25, nullptr); },
+       {"world  0.250"}},
+      {"empty message", [](CMessageWriter& w) { WriteServerMessage(w, CMessageReader()); }, {"message 0:0"}},
       {"message", [](CMessageWriter& w) { WriteServerMessage(w, Payload(0x77, 8)); }, {"message 8:77"}},
       {"object message",
        [&](CMessageWriter& w) { WriteServerObjectMessage(w, &serverObject, Payload(0x9, 4)); },
@@ -181,6 +219,27 @@
   EXPECT_EQ(sink.lastObject, &clientObject);
 }
 
+// Unlike a console line, a world name that is too long is cut: the client keeps the characters that
+// fit its buffer. The tail differs from the rest, so the text also shows which end was kept.
+TEST(EngineMessageRoundTrip, LongWorldNameKeepsItsStart) {
+  LoopbackPair pair;
+  RecordingClientSink sink;
+  ClientMessageTable table;
+  FillClientMessageTable(table, &sink);
+  const std::string longest(kWorldNameSize - 1, 'm');
+  const std::string expected = "world " + longest + " 2.000";
+  for (const std::string& name : {longest, longest + "xyz"}) {
+    SCOPED_TRACE(name.size());
+    sink.calls.clear();
+    CMessageWriter writer;
+    WriteWorldInfo(writer, 2.0, name.c_str());
+    ASSERT_TRUE(pair.ServerSends(writer));
+    EXPECT_EQ(DispatchServerMessages(pair.client, table), 0);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0], expected);
+  }
+}
+
 TEST(EngineMessageLayout, GoldenBits) {
   // id in 4 bits, then the body, least significant bit first.
   CMessageReader rate = Bits([](CMessageWriter& w) { WriteRateCode(w, 0x1234); });
